The selection listener tests can pass while the grid misbehaves. A pointer-over event that wrongly notifies the listener goes unnoticed, and so does a selection that is cleared only after the cleared notification. Values seen by a listener can survive from an earlier run in the same process, and listeners stay connected after their test. The tests should catch a wrong notification on pointer-over, check the complete selection at both notifications, cover a listener with just one callback set, and start with nothing heard and leave no listener behind. Otherwise a regression in the grid slips through.

The weakness is in what these tests throw away. In `HearsEveryChangeInOrder`, after the table of steps, the test sends `KVX_EVENT_OVER` to cell (0, 1), checks that `SelectedColumn` is still 0, and then calls `Heard().clear()` before `ClearSelection()`. Anything the listener was told during the pointer-over event is erased before anyone looks at it. Suppose the grid wrongly called `Clicked` on that event and `Heard()` held "picked". The present lines would discard it and then find just "cleared", as expected.

The cure there is a matter of order. I clear `Heard()` before the pointer-over event, require it to be empty afterwards, and only then call `ClearSelection()`. In the same example, the new emptiness check fails because "picked" is still in the vector. The final comparison with "cleared" stays as it is, and it no longer needs a clear of its own, because a correct grid leaves the vector empty at that point.

The check of the selection after pointer-over is also narrow. The last step of the table picks (2, 0), where a derrick stands, so the correct state is row 2, column 0 and `SelectDerrick`. Today only the column is compared, so a pointer-over that changed the row to 0 or the kind to `SelectEmpty` but left the column alone would pass. I want all three fields compared together, which still includes the existing column check.

`TheListenerSeesTheSelectionAlreadyWritten` has a different fault. It stores what the callback sees in function-level statics that are never reset. On the first run they start at 0, so the expected 2, 7 and `SelectDerrick` do prove that the callback ran. If the test runs again in the same process, for instance with gtest's repeat option, the statics already hold 2, 7 and `SelectDerrick`. A second run in which `Clicked` is never called would then pass on the old values.

I could reset the statics to impossible values at the top of the test, but that would still keep only the last call and would not show how many calls there were. `Heard()` already records calls in order, and the fixture clears it for each test. Having the callbacks push the selection into it as text solves both problems: a missing call leaves the vector empty, and an extra call makes it too long. A small pair of helpers, `SelectionText` for an expected selection and `WrittenSelection` for the one in `Game()`, gives both sides the same format and makes a failure message readable.

The same test also passes null for `Cleared`, so it never looks at the other half of the contract. The grid's header says that `ClearSelection` selects nothing, with row and column -1, and then tells the listener. If the grid called `Cleared` first and wrote -1 afterwards, no present check would notice, because the recorded word "cleared" carries no state. With both callbacks connected, a first click on (2, 7) must record one "clicked at" entry with the derrick's selection. A second click must record "cleared at" and then "clicked at", both with -1, -1 and `SelectNone`. A grid that notifies too early would record "cleared at" with 2, 7 and the derrick's kind, and the comparison would fail.

Connecting both callbacks there removes the one place in that test where a member was null, so that case needs a home. It was thin anyway, since a single pick from an empty selection has no reason to reach `Cleared`. The header promises that a null member is skipped, so I add a test that picks and drops the same soldier twice. With only `HeardCleared` connected, the two clicks must give just "cleared". With only `HeardClicked`, they must give "picked occupied" and then "dropped". That pins down both that the null member is safe and that the other one is still called.

The fixture needs attention as well. `SetUp` clears `Heard()` before it connects the listener and calls `CreateTrenchGrid()`. Creating the grid sets the selection to -1, and it probably does so through `ClearSelection`, so a test may begin with a "cleared" entry left by its own setup. The table loop hides this by clearing before each step, but the new checks compare `Heard()` without clearing it first. I therefore move the clear after the creation, next to `rec::ClearCalls()`, which already discards the engine calls made there for the same reason.

The fixture also connects callbacks defined in this test file and never disconnects them. A later test in the same process could then still be feeding `Heard()`, unless something else resets the listener, and I would have to check whether `ResetAllGameState` does. A `TearDown` that sets an empty listener removes the question. `WithNoListenerTheSelectionStillChanges` already ends in exactly that state, so later tests meet nothing new. The base class is still called afterwards, in keeping with `SetUp`.

That last test has two small gaps. It never shows that the empty listener really replaced the one connected by the fixture, and after the drop it compares the kind and the row but not the column. If `SetSelectionListener` ignored an empty listener, the fixture's callbacks would record "picked occupied", "cleared" and "dropped", and the present checks would still pass. Requiring `Heard()` to be empty at the end catches that, and comparing the complete selection after each click catches a column left at 3.

None of this asks the grid for new behaviour. The expectations follow from the header's comments and from the sequences that the table already checks, and the existing comparisons remain, either as they are or inside a stricter one. The picked and dropped flags are still covered by the table and by the new single-callback test, so the state-recording lambdas can ignore their two arguments as the present one does.

@@ -28,6 +28,16 @@
     Heard().push_back(std::string(picked ? "picked" : "dropped") + (occupied ? " occupied" : ""));
 }
 
+// A selection as text, so that its three fields are compared together.
+std::string SelectionText(int32_t row, int32_t column, uint8_t kind) {
+    return std::to_string(row) + ", " + std::to_string(column) + ", kind " + std::to_string(kind);
+}
+
+// The selection as the game state holds it now.
+std::string WrittenSelection() {
+    return SelectionText(Game().SelectedRow, Game().SelectedColumn, Game().SelectionKind);
+}
+
 // The cells are made hidden (the start button shows them), so a click is
 // handed to the cell's procedure as the engine would deliver it.
 void ClickCell(int32_t row, int32_t column) { TrenchCellEvent(Cell(row, column).Widget, KVX_EVENT_CLICK); }
@@ -36,10 +46,16 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        Heard().clear();
         SetSelectionListener({HeardCleared, HeardClicked});
         CreateTrenchGrid();
+        // Whatever the creation itself told or called is not the test's.
+        Heard().clear();
         rec::ClearCalls();
+    }
+    // No later test is heard by this file's listeners.
+    void TearDown() override {
+        SetSelectionListener({});
+        GameTest::TearDown();
     }
 };
 
@@ -62,9 +78,11 @@
         ClickCell(step.row, step.column);
         EXPECT_EQ(Heard(), step.heard);
     }
+    // The pointer over a cell changes nothing and tells nothing.
+    Heard().clear();
     TrenchCellEvent(Cell(0, 1).Widget, KVX_EVENT_OVER);
-    EXPECT_EQ(Game().SelectedColumn, 0);
-    Heard().clear();
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(WrittenSelection(), SelectionText(2, 0, SelectDerrick));
     ClearSelection();
     EXPECT_EQ(Heard(), std::vector<std::string>{"cleared"});
     // The grid alone touches no widget when the selection changes.
@@ -72,28 +90,41 @@
 }
 
 TEST_F(SelectionListenerTest, TheListenerSeesTheSelectionAlreadyWritten) {
-    static int32_t seenRow, seenColumn;
-    static uint8_t seenKind;
-    SetSelectionListener({nullptr, [](bool, bool) {
-                              seenRow = Game().SelectedRow;
-                              seenColumn = Game().SelectedColumn;
-                              seenKind = Game().SelectionKind;
-                          }});
+    SetSelectionListener(
+        {[] { Heard().push_back("cleared at " + WrittenSelection()); },
+         [](bool, bool) { Heard().push_back("clicked at " + WrittenSelection()); }});
     PutDerrick(2, 7, 15);
     ClickCell(2, 7);
-    EXPECT_EQ(seenRow, 2);
-    EXPECT_EQ(seenColumn, 7);
-    EXPECT_EQ(seenKind, SelectDerrick);
+    const std::string derrick = SelectionText(2, 7, SelectDerrick);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"clicked at " + derrick});
+    Heard().clear();
+    ClickCell(2, 7);
+    const std::string none = SelectionText(-1, -1, SelectNone);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"cleared at " + none, "clicked at " + none}));
 }
 
 TEST_F(SelectionListenerTest, WithNoListenerTheSelectionStillChanges) {
     SetSelectionListener({});
     PutSoldier(0, 3, 1, 1.66f);
     ClickCell(0, 3);
-    EXPECT_EQ(Game().SelectionKind, SelectSoldier);
+    EXPECT_EQ(WrittenSelection(), SelectionText(0, 3, SelectSoldier));
     ClickCell(0, 3);
-    EXPECT_EQ(Game().SelectionKind, SelectNone);
-    EXPECT_EQ(Game().SelectedRow, -1);
+    EXPECT_EQ(WrittenSelection(), SelectionText(-1, -1, SelectNone));
+    // The empty listener has taken the place of the fixture's.
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(SelectionListenerTest, AMemberLeftNullIsSkippedAndTheOtherIsCalled) {
+    PutSoldier(1, 6, 5, 1.5f);
+    SetSelectionListener({HeardCleared, nullptr});
+    ClickCell(1, 6);
+    ClickCell(1, 6);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"cleared"});
+    Heard().clear();
+    SetSelectionListener({nullptr, HeardClicked});
+    ClickCell(1, 6);
+    ClickCell(1, 6);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"picked occupied", "dropped"}));
 }
 
 }  // namespace
